When POSPLACED asks for the reference point of a position, pressing Enter ends the command without placing anything. The user always has to pick a point on the bar before dragging, even when any sensible point would do.

Enter at that prompt should let the bar be dragged by a point of its own: the centre of a circle bar, otherwise the first vertex of the bar proper after its hook legs, or the position's base point if the polyline is too short to have both. Picking a point must work as it does today, and cancelling must still leave no placed bar behind.

placePosition asks for the reference point with acedGetPoint and returns on any result other than RTNORM. Esc and Enter therefore have the same effect: the routine ends and no bar is made. For Esc that is right. For Enter it wastes an answer that could carry a meaning, because Enter at a point prompt is the usual way to say that the default will do.

The need follows from what the reference point is for. The jig receives the new bar and the reference, and the bar keeps the offset that the cursor has from that reference. Users often do not care about an exact grip point; they want to hold the bar by something obvious on it. Today they have to snap to a vertex first, although the position already knows its own vertices.

The first decision is which point Enter should stand for. The base point is the simplest candidate, since every position has one, but it is the origin of the position's coordinate system and need not lie on the bar. A bar that hangs at some distance from the cursor is awkward to place. I therefore prefer a point that belongs to the drawn bar and keep the base point as a fallback.

For ordinary bars, the vertex layout gives the answer. Vertices 0 and 1 are the first hook and vertex 2 is where the bar proper starts. It is also the point that newPlacedBar reads into firstBend for a closed stirrup, so it is a real corner of the placed bar even when the hook legs are left out. Vertex 0 would be a worse choice, because a closed stirrup's copy no longer has a leg ending there.

A circle bar is different. Its first bar vertex is a point on the circumference, while people position circles by their centre. QZTRPosHeraus offers getCirclePoints, whose first entry is the centre, and posType tells the kinds apart. I take the centre when the array has an entry, and otherwise continue with the vertex rule, so an empty array cannot cause an invalid access.

The vertex rule needs a lower bound. Two hooks of two vertices and a bar of at least two make six, which is the same limit that the closed test in newPlacedBar already applies with count >= 6. I give that limit and the index 2 names, and use them in both places, so that the default reference and the stirrup's first bend cannot drift apart. The values do not change, so the condition for closed stirrups gives the same result as before.

The answer now has three outcomes: a picked point, Enter, and anything else. A small struct with an enum mirrors how ShapePick already reports the entity pick. An optional point could express only two of these outcomes, and a special coordinate for Enter would be fragile. The default value is the ended state, so an empty return means that the user gave up, in the same spirit as the null id in ShapePick.

I considered reading the default point before the prompt appears. That would mean opening the position once more, and a position that does not open would end the command before the user sees the prompt, which is a different order from today. placePosition already opens the position for reading after the answer, to build the copy. Working out the default inside that same scope needs no second open, and the position is still closed before the drag starts.

Coordinate systems need care. The point from acedGetPoint is in the user coordinate system and goes through ucsToWcs. The vertices, the circle centre and the base point are entity geometry and already in world coordinates, so converting them would be wrong. Suppose the user coordinate system is turned by 90 degrees about the world origin. A picked answer of (10, 0) becomes (0, 10) in world coordinates, both now and afterwards. A default taken from a vertex at (1000, 500) must stay (1000, 500).

As a full example, take a straight position with six vertices whose vertex 2 lies at (1000, 500). At present, Enter gives RTNONE, which is not RTNORM, so the routine returns and nothing is dragged. With the new behaviour the reference becomes (1000, 500), the drag starts, and dropping the bar with the cursor at (3000, 700) moves it by (2000, 200), which puts its vertex 2 under the cursor. If the polyline has only five vertices, the bound of six is not met and the base point is used instead.

The visible difference for existing users is that Enter at this prompt now leads to the drag instead of ending the command. Leaving is still easy: Esc at the prompt ends as before, and Enter during the drag ends it without placing. The copy is held by a unique_ptr until appendPlacedBar takes it, so an abandoned drag leaves nothing behind. The prompt text comes from the translated texts and stays as it is. Special shapes are not affected, because they hang on the cursor by their base point and have no such prompt.

Tests should pin down Enter with a hooked bar, with a circle bar and with a polyline of fewer than six vertices, checking each time where the bar lands for a known drop point. One case should run under a rotated user coordinate system, to catch a default that is converted by mistake. A picked point should give the same placement as today, Esc at the prompt should add nothing, and Enter followed by an abandoned drag should add nothing either. I assume that acedGetPoint reports Enter as RTNONE here, which is its normal behaviour when no input flags forbid empty input. That is worth confirming with the first of these cases.

@@ -1,5 +1,6 @@
 // POSPLACED: a position drawn again elsewhere as a placed bar, or a special shape in one of its
-// views, dragged into place and listed by its shape's link reactor.
+// views, dragged into place and listed by its shape's link reactor. Enter in answer to the prompt
+// for a position's reference point drags the bar by a point of its own.
 #include "KOBAR_PlaceJigs.h"
 #include "KOBAR_ViewDlg.h"
 #include "PlaceCommands.h"
@@ -34,6 +35,10 @@
 constexpr int kLayerMark = 2;
 constexpr int kLayerPlacedBar = 22;
 constexpr Adesk::UInt16 kColourByLayer = 256;
+// Vertices 0 and 1 of a position are its first hook; the bar proper starts behind them.
+constexpr int kFirstBarVertex = 2;
+// Two hooks of two vertices each and a bar of at least two.
+constexpr int kFewestHookedVertices = 6;
 
 enum class ShapeKind { Position, SpecialShape };
 
@@ -41,6 +46,15 @@
     // Null when the user ended the pick; kind then only holds its default, so test id first.
     AcDbObjectId id;
     ShapeKind kind = ShapeKind::Position;
+};
+
+// Ended: the user gave up. OwnPoint: the user pressed Enter and leaves the point to the bar.
+enum class ReferenceKind { Ended, Picked, OwnPoint };
+
+struct ReferencePick {
+    ReferenceKind kind = ReferenceKind::Ended;
+    // In world coordinates; only meaningful for Picked.
+    AcGePoint3d point;
 };
 
 // An entity that does not open is treated like one of the wrong class: the note is printed and the
@@ -86,9 +100,9 @@
     AcGePoint3d lastBend;
     // The points read below have indices 2 and count - 3. From six vertices on they are distinct
     // and lie between the two vertices replaced at either end.
-    const bool closed = position.isPosClosed() && count >= 6;
+    const bool closed = position.isPosClosed() && count >= kFewestHookedVertices;
     if (closed) {
-        position.getPointAt(2, firstBend);
+        position.getPointAt(static_cast<unsigned>(kFirstBarVertex), firstBend);
         position.getPointAt(static_cast<unsigned>(count - 3), lastBend);
     }
     for (int i = 0; i < count; ++i) {
@@ -113,17 +127,48 @@
     return placed;
 }
 
-// The user gives the reference point first, then drags a copy of the bar by it. The copy belongs
-// to this method until appendPlacedBar takes it over, so an abandoned point or drag leaves no
-// placed bar behind.
-void placePosition(KOBAR_ArxService& service, AcDbObjectId positionId)
+// Asks for the point the bar is dragged by. Enter is an answer of its own; everything else that is
+// not a point ends the command.
+ReferencePick pickReference(KOBAR_ArxService& service)
 {
     ads_point answer;
-    if (acedGetPoint(nullptr, placePrompt(service, kReferencePrompt).text, answer) != RTNORM)
-        return;
+    const int result = acedGetPoint(nullptr, placePrompt(service, kReferencePrompt).text, answer);
+    if (result == RTNONE)
+        return {ReferenceKind::OwnPoint, AcGePoint3d()};
+    if (result != RTNORM)
+        return {};
     // acedGetPoint answers in the current user coordinate system, while entity geometry is held in
     // world coordinates.
-    const AcGePoint3d reference = ucsToWcs(AcGePoint3d(answer[0], answer[1], answer[2]));
+    return {ReferenceKind::Picked, ucsToWcs(AcGePoint3d(answer[0], answer[1], answer[2]))};
+}
+
+// The point a bar is dragged by when the user picks none, in world coordinates: the centre of a
+// circle bar, else the first vertex behind the hook legs, which a closed stirrup keeps as its first
+// bend. A polyline too short for hooks and a bar gives its base point.
+AcGePoint3d ownReference(const QZTRPosHeraus& position)
+{
+    if (position.posType() == kPosTypeCircleBar) {
+        // The centre comes first, the quarter points follow.
+        const AcGePoint3dArray circle = position.getCirclePoints();
+        if (circle.length() > 0)
+            return circle[0];
+    }
+    if (static_cast<int>(position.numVerts()) < kFewestHookedVertices)
+        return position.basePoint();
+    AcGePoint3d start;
+    position.getPointAt(static_cast<unsigned>(kFirstBarVertex), start);
+    return start;
+}
+
+// The user gives the reference point first, or leaves it to the bar with Enter, then drags a copy
+// of the bar by it. The copy belongs to this method until appendPlacedBar takes it over, so an
+// abandoned point or drag leaves no placed bar behind.
+void placePosition(KOBAR_ArxService& service, AcDbObjectId positionId)
+{
+    const ReferencePick pick = pickReference(service);
+    if (pick.kind == ReferenceKind::Ended)
+        return;
+    AcGePoint3d reference = pick.point;
     std::unique_ptr<QZTRPosVerlegt> placed;
     {
         // The position is closed again before the drag starts; newPlacedBar copies what it needs
@@ -132,6 +177,9 @@
         if (position.openStatus() != Acad::eOk)
             return;
         placed = newPlacedBar(service, *position.object(), positionId);
+        // The copy still lies where the position lies, so a point of the position is one of the copy.
+        if (pick.kind == ReferenceKind::OwnPoint)
+            reference = ownReference(*position.object());
     }
     KOBAR_CreatePlaceJig jig(placed.get(), reference);
     if (jig.dragPlaceJig(placePrompt(service, kDragPrompt).text))
